When the program runs with one or more of its standard streams closed, the descriptors it opens for a child can take the numbers 0, 1 or 2. With standard input closed, a captured run then comes back without the child's standard output. A piped child can be handed back with an input end numbered 1 or 2, so whatever the program prints goes to that child. Captured output must be complete whichever standard streams we have, and the pipe ends callers get must not sit on a standard stream's number. Runs with all three streams open must behave as today.

The trouble starts with how the kernel numbers descriptors: `open` and `pipe2` return the lowest free number. A program started from a desktop session or a supervisor normally has 0, 1 and 2 occupied, so everything it opens lands at 3 or above. If it starts with one of them closed, the next thing it opens takes that number. The code here opens capture files, pipes and `/dev/null` without considering that.

The harm shows up in `child_exec`. Its loop walks the targets 0, 1 and 2 in order and calls `dup2(from[target], target)`, with a special case only for a source that already equals its own target. It does not handle a source that equals an earlier target. By the time the loop reaches such a source, an earlier `dup2` has already replaced it.

Take a captured run with only standard input closed and descriptors from 3 up free. `create_exclusive` gives the output file descriptor 0 and the error file descriptor 3, and `/dev/null` becomes 4. So `from` is 4, 0, 3. The first step puts `/dev/null` on 0, which destroys the child's only copy of the output file. The second step copies 0 to 1, so the child's standard output is now `/dev/null` opened read-only. The third step is fine. The caller gets an empty `stdout_bytes`, and a child that checks its writes probably fails as well.

With all three closed it is worse. The sources are 2, 0 and 1, and one pass through the loop leaves `/dev/null` on all three targets, so both outputs are lost. Nothing reports this, because every `dup2` succeeds and the exec goes ahead.

The piped case fails differently. With 0 and 1 closed, `pipe2(in, ...)` returns 0 and 1. The child itself is wired correctly, because its input is already on 0. Our writing end, however, is descriptor 1, and that number is returned as `stdin_fd` in the `PipedProcess`. From then on, anything this program prints to standard output goes into the child's input stream. Since the OCR plugin talks to its engine through such a child, a stray diagnostic line would corrupt that conversation.

I could fix only the loop, by first copying low sources to high numbers inside the child. That repairs the wiring after the fork but leaves our own ends on 0, 1 or 2 in the parent, so the piped case stays broken. A captured run would also still have its file sitting on our standard output, where our own prints would mix into it. I prefer to settle it where the descriptors are created, so that both sides of the fork are correct.

Opening `/dev/null` on any missing standard stream at startup would also work, but it changes the state of the whole process, and this code is not the place to decide that. Other code in the process may also close a low descriptor later. Moving our own descriptors keeps the effect local. So `above_standard` takes a freshly opened descriptor and returns it unchanged when it is already past `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` starting at 3 and closes the low one. The low number is still occupied for a moment, which I accept, because the descriptor reaches neither a child nor a caller until it has moved.

The close-on-exec flag matters for this. A plain `F_DUPFD` would produce a copy that survives exec, and the child setup relies on the report pipe closing at exec so that the parent's read ends. `F_DUPFD_CLOEXEC` sets the flag in the same call, so no fork elsewhere in the process can pick up an unflagged copy.

Failure needs care, because the move is an extra step that can run out of descriptors. `above_standard` closes the original in any case and restores `errno` from the copy attempt, so callers can keep their present pattern of testing for failure and reading `errno`. `open_pipe` tries both ends, remembers the error, and closes whichever end did succeed. `create_exclusive` has one more duty: by then the file already exists on disk, so it unlinks it before returning the error. Otherwise a failed start would leave an empty file behind, since the caller only learns the path of a file that was created successfully.

The report pipe in `Spawner::run` goes through the same helper. In a simple sequence a low number that was free at the start is free again when it is created, because moving the earlier descriptors up closes the low ones. A report end on 1 would be overwritten by the loop, and then an exec failure could not reach the parent. With all sources and the report end at 3 or above, the loop can no longer overwrite anything it still needs. The equality case can therefore go, and `dup2` between two different numbers already clears close-on-exec on the target. I state the requirement beside the fields in `SpawnRequest`, because the loop now depends on it.

Running the first example again, the output file is opened as 0 and moved to 3, the error file moves to 4, and `/dev/null` moves to 5. `from` is 5, 3, 4, and each `dup2` reads an intact source. For the piped example, the input pipe becomes 3 and 4 and the output pipe 5 and 6, so the caller gets `stdin_fd` 4 and `stdout_fd` 5. With 0, 1 and 2 all open, `above_standard` returns every descriptor as it came, so the numbers and error texts are the same as now.

A test should do its work in a separate process, because closing standard streams inside the test runner would disturb its own reporting. There it closes 0, runs a shell command that prints one word to each output, and checks both captured texts and the exit code. It repeats that with 0, 1 and 2 all closed. A second case closes 0 and 1, starts a piped child that echoes its input, and checks that both returned descriptors are greater than 2 and that a line comes back unchanged. Starting a nonexistent program with the streams closed should still give the system's reason text.

@@ -56,6 +56,7 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* working_dir = nullptr;  // null: keep ours
+    // Each must be 3 or higher (see above_standard): the child copies them onto 0, 1 and 2.
     int stdin_fd = -1, stdout_fd = -1, stderr_fd = -1;
 
     // Filled by the spawner.
@@ -63,6 +64,42 @@
     int error = 0;
     bool done = false;
 };
+
+// When the program runs with a standard stream closed, the system gives that stream's number to
+// the next descriptor opened. Takes a descriptor just opened and gives one for the same file
+// that is 3 or higher: `fd` itself, or a close-on-exec copy with `fd` closed. A negative `fd`
+// comes back as it is; -1 with errno set when no copy can be had.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. On failure gives false with
+// errno set and leaves nothing open.
+bool open_pipe(int (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    int err = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = above_standard(fds[i]);
+        if (ends[i] < 0) err = errno;
+    }
+    if (err == 0) return true;
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    errno = err;
+    return false;
+}
+
+// /dev/null opened with `access` (O_RDONLY or O_WRONLY), above the standard streams; -1 with
+// errno set on failure.
+int open_null(int access) { return above_standard(open("/dev/null", access | O_CLOEXEC)); }
 
 int highest_fd_limit() {
     long n = sysconf(_SC_OPEN_MAX);
@@ -91,14 +128,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // The sources and the report pipe are all 3 or higher, so no copy overwrites a descriptor
+    // that is still needed.
     const int from[3] = {req.stdin_fd, req.stdout_fd, req.stderr_fd};
-    for (int target = 0; target < 3; ++target) {
-        if (from[target] == target) {
-            if (fcntl(target, F_SETFD, 0) != 0) die(errno);
-        } else if (dup2(from[target], target) < 0) {
-            die(errno);
-        }
-    }
+    for (int target = 0; target < 3; ++target)
+        if (dup2(from[target], target) < 0) die(errno);
     // No descriptor of ours (settings lock, instance lock, sockets) may reach the child. The
     // report pipe is already close-on-exec.
 #ifdef SYS_close_range
@@ -161,7 +195,7 @@
 
     static void run(SpawnRequest& req, int max_fd) {
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) {
+        if (!open_pipe(report)) {
             req.error = errno;
             return;
         }
@@ -249,6 +283,12 @@
     if (path.empty()) return fail(error_text(ENOENT));
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error_text(errno));
+    fd = above_standard(fd);
+    if (fd < 0) {
+        int e = errno;
+        unlink(path.c_str());  // the caller never learns of this file
+        return fail(error_text(e));
+    }
     return fd;
 }
 
@@ -439,7 +479,7 @@
         return fail(name + "启动失败: " + error_text(ENOENT));
     }
 
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null_fd = open_null(O_RDONLY);
     if (null_fd < 0) {
         int e = errno;
         out.discard();
@@ -503,16 +543,17 @@
 
     PreparedExec exec;
     if (!exec.prepare(command)) return fail(error_text(ENOENT));
-    // Our ends are close-on-exec; the child's ends become its standard input and output.
+    // Our ends are close-on-exec and never on the number of a standard stream, or what we print
+    // would reach the child; the child's ends become its standard input and output.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) return fail(error_text(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!open_pipe(in)) return fail(error_text(errno));
+    if (!open_pipe(out)) {
         int e = errno;
         close_fd(in[0]);
         close_fd(in[1]);
         return fail(error_text(e));
     }
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int null_fd = open_null(O_WRONLY);
     if (null_fd < 0) {
         int e = errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_fd(*fd);
